The export name lists for the roster and broker libraries are hard to check by eye. Several names share a line, yet their order has to match the members of the corresponding struct, and the comment above them warns that a swapped pair goes unnoticed. Lay out these two longest lists so that they can be compared with their structs line by line. Binding must behave exactly as before.

The comment above the name lists states the risk plainly: the names must follow the order of the struct members, and the compile-time check compares only the number of slots. So the order of the names is guarded by nothing but a careful reader. The current layout works against that reader. `kRosterNames` packs eight names into three rows of uneven length, and `kBrokerNames` packs thirteen names into three rows. `RosterExports` and `BrokerExports`, on the other hand, declare one member per line, so anyone comparing them has to count positions inside a row.

Take `"WinsockStart"` as an example. Today it is the second name in the second row of `kBrokerNames`, and I have to count the five names of the first row before I know that it belongs to the seventh member. With one name per line it is simply the seventh line of the list, just as `WinsockStart` is the seventh member line of the struct. `"WinsockStart"` and `"WinsockClose"` are also a good example of why this matters. Both function pointer types take no arguments and return `int`, so a swap would still give thirteen names and would compile, and a call meant to start the library would reach the function that closes it.

I considered tying each name to its member in code, for instance with a macro that produces both the string and the offset. That would be a stronger guard, but it would change how the slots reach the table and would need more machinery than a question of readability justifies. Numbering the names in comments is another option, but the numbers would have to be corrected whenever a name is inserted in the middle. Plain lines need no such upkeep, and a later insertion or reordering shows up as exactly the names it concerns.

I leave `kCatalogNames` and `kStoreNames` as they are. The first has six names, two to a row, in pairs that are easy to follow, and the second has only three. The comment should say that the two longest lists follow the layout of their structs, so that nobody folds them back to save space. I also end each of these lists with a trailing comma. In C++ it adds no element to the array, so the counts stay at eight and thirteen, and clang-format normally takes it as a sign to keep one element per line.

Nothing changes at run time, because the strings, their order and the array sizes are all the same. The slot count check therefore still holds, and a dropped or doubled name would make it fail. It would not catch two exchanged names, so I have to compare the finished lists with the structs once myself. If a test is wanted, it should bind stand-in libraries whose exports can be told apart and confirm that each member reaches the export of the same name.

@@ -23,19 +23,39 @@
 
 // The names must stand in the order of the members of the matching struct. The compile-time check
 // in BindTable compares only the number of slots, so two swapped names would go unnoticed and
-// calls would reach the wrong function.
+// calls would reach the wrong function. The two longest lists therefore give each name a line of
+// its own, as their structs do with the members, so that both can be compared line by line. The
+// trailing comma keeps a formatter from joining the lines again.
 const char* const kRosterNames[] = {
-    "Open_ListFile", "Close_ListFile", "Get_NumOfDevices", "Update_RecordEx",
-    "Get_DeviceAddressFromIpAddressMem", "Get_ConnectVersionMem", "Get_DeviceAddress",
-    "Get_DeviceAddress2"};
+    "Open_ListFile",
+    "Close_ListFile",
+    "Get_NumOfDevices",
+    "Update_RecordEx",
+    "Get_DeviceAddressFromIpAddressMem",
+    "Get_ConnectVersionMem",
+    "Get_DeviceAddress",
+    "Get_DeviceAddress2",
+};
 const char* const kCatalogNames[] = {"Get_DevOidDataSize", "Get_DevOidData",
                                      "Get_NicOidDataSize", "Get_NicOidData",
                                      "Get_OidListInfo", "Get_OidList"};
 const char* const kStoreNames[] = {"Set_LastUpdateTime", "Get_NetworkSettings",
                                    "SetTimeLastUpdateDeviceAll"};
-const char* const kBrokerNames[] = {"Init2", "SetAddress", "Quit", "SetOidMess", "Load",
-                                    "GetValue", "WinsockStart", "WinsockClose", "GetValueEx",
-                                    "OidMessClear", "SetWaitTime", "StartLog", "EndLog"};
+const char* const kBrokerNames[] = {
+    "Init2",
+    "SetAddress",
+    "Quit",
+    "SetOidMess",
+    "Load",
+    "GetValue",
+    "WinsockStart",
+    "WinsockClose",
+    "GetValueEx",
+    "OidMessClear",
+    "SetWaitTime",
+    "StartLog",
+    "EndLog",
+};
 
 // Every table is a struct of function pointers in the order of its name list.
 template <class Table, size_t N>
